Expiry, last-call and first-call dates from 2000 onwards convert wrongly. The user file stores them as MM/DD/YY, and the converter puts every two-digit year in the 1900s. An account that expires on 01/15/05 therefore gets an expiry date in 1905, and a caller last seen in 2003 looks a century idle.

Two-digit years below 70 in these three dates should count as 20YY, as far as the 32-bit time reaches. Dates from 1970 to 1999 and the "00/00/00" of an unset date must convert as they do today, and birth dates must stay the text they are.

The user reader takes three calendar dates from each record: `expire` at offset 93, `last_on` at offset 112 and `first_on` at offset 155. Each is nine bytes read with `conv::fixed_text` and passed straight to `conv::date_to_time`. That function is documented to read MM/DD/YY with the year as 1900 + YY, so the reader has no way to read a two-digit year as one after 1999. The source text carries no century, and nothing here supplies one.

The results are wrong without looking wrong. With the time zone at UTC, an expiry of "01/15/05" gives -2050012800, which is midnight on 15 January 1905. That fits a signed 32-bit number, so it goes into `user.expire` as a valid time and the account appears long expired. A text such as "03/01/00" becomes a day in 1900, which lies before the 32-bit range, so it probably comes back as 0 and the date is lost. The same happens to the last and first call. The run configuration also has an activity limit in seconds, probably compared with `last_on`, so a recent caller could be taken for an inactive one.

These three dates share a property that a birth date does not have: the board software sets them, or the operator does while running the board. None of them can sensibly lie before 1970. That makes a fixed dividing year safe: 70 to 99 belong to the 1900s and 00 to 69 to the 2000s. I prefer this to a window that slides with the current date, because the same USERS file should convert to the same output whenever the converter runs.

`user.birth_date` is copied as text and needs no century here, so I leave it alone. Applying the same dividing year to it would be wrong in any case, since a caller born in 1955 is perfectly ordinary.

Changing `date_to_time` itself is the tempting alternative, but it is a shared function whose header promises 1900 + YY, and other readers probably depend on that. The rule follows from what these particular fields mean, so it belongs in this reader. The shared header already offers the two steps I need: `civil_day_number` turns a year, month and day into a day count from 1970, and `local_midnight_to_time` turns that count into local midnight. Adding a hundred years' worth of seconds to the old result would be worse, because the time-zone offset in 1905 need not match the one in 2005, and dates in 1900 have already been lost by then.

The new path should accept only what it positively recognises and hand the rest to `date_to_time`, so that no other text changes its meaning. I require a two-column number at positions 0, 3 and 6, a month from 1 to 12, a day from 1 to 31 and a year below 70. The first column of a number may be a blank, so " 1/15/05" is recognised too. Separators are not checked, which matches the documented behaviour of the shared function. "00/00/00" fails the month check and still reaches `date_to_time`, which names it as no date.

The ninth byte needs care. The field is nine bytes wide, so a text without a terminating NUL can hold "01/15/105", the form a program produces when it prints the year less 1900 without limiting it to two digits. The present call probably reads that as 1900 + 105, which is right. If I looked only at columns 6 and 7, I would see "10" and turn the date into 2010. A digit in the ninth byte therefore has to send the text to `date_to_time` unchanged.

With that in place and the zone at UTC, "01/15/05" gives day 12798 and the time 1105747200, midnight on 15 January 2005. "03/01/00" gives day 11017 and 951868800. "12/31/99" has a year of 99, so it never enters the new path and keeps its present value.

The far end is set by the signed 32-bit time. `local_midnight_to_time` returns 0 when the time does not fit, so a date such as "01/01/40" becomes 0 instead of today's -946771200. That is a visible difference, and I think it is the better result: a missing date is more honest than an expiry in 1940. Clamping to the last day that fits would invent a date the source never held, so I don't do that.

Nothing else in the reader has to change, because the three fields remain `int32_t` times. The record writer still deserves a check: it probably stores these times as numbers, but if it printed a year less 1900 anywhere, years from 2000 would need three digits there. The comment at the top should also state the century rule, since someone comparing a source record with the output will need it.

A test should convert a record with dates in 2000 and 2005 and compare all three fields with the expected local midnights under a fixed zone. It should also pin the boundary, with "01/01/70" staying in 1970 and a year of 37 landing in 2037. Further cases are "00/00/00" giving 0, a nine-byte "01/15/105" giving whatever `date_to_time` gives for it, and a birth date of "06/01/55" coming through as the same text.

@@ -1,7 +1,12 @@
 // TIRMOND: GAP user file "USERS.DAT" to USER.DAT and NAME.DAT. A 414-byte header, whose 32-bit
 // number at offset 36 is the record count, is followed by 414-byte user records with
-// NUL-padded texts.
+// NUL-padded texts. Dates are MM/DD/YY texts without a century: in the expiry, last-call and
+// first-call dates a year below 70 is 20YY, any other 19YY. The birth date is copied as text.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "convcore/converters.h"
 #include "convcore/formatters.h"
@@ -18,6 +23,10 @@
 constexpr uint32_t kCountOffset = 36;
 constexpr std::size_t kFieldsEnd = 391;  // the number at 389, the last field read, ends here
 constexpr uint32_t kFixedMisc = 0x36910;
+constexpr std::size_t kDateWidth = 9;     // the room of a date: MM/DD/YY and its NUL
+constexpr std::size_t kDateTextSize = 8;  // MM/DD/YY itself
+// The first two-digit year of the 1900s; no date that the board sets lies before 1970.
+constexpr int32_t kFirstYearOf1900s = 70;
 
 const conv::ConverterProfile kProfile = [] {
   conv::ConverterProfile p;
@@ -55,6 +64,41 @@
 // Unsigned 32-bit counts go into the signed counters as their two's complement.
 int32_t as_counter(uint32_t count) { return static_cast<int32_t>(count); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The two-column number at `pos` of a date text, whose first column may be a blank; no value
+// when the columns hold anything else or the text ends before them.
+std::optional<int32_t> two_column_number(std::string_view text, std::size_t pos) {
+  if (text.size() < pos + 2) return std::nullopt;
+  const char tens = text[pos] == ' ' ? '0' : text[pos];
+  const char ones = text[pos + 1];
+  if (!is_digit(tens) || !is_digit(ones)) return std::nullopt;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// The day number (from 1 January 1970) of an MM/DD/YY text whose year belongs to the 2000s; no
+// value for every other text, "00/00/00" included.
+std::optional<int64_t> day_in_2000s(std::string_view text) {
+  // A third digit makes the year a count from 1900 ("105"), which needs no century.
+  if (text.size() > kDateTextSize && is_digit(text[kDateTextSize])) return std::nullopt;
+
+  const std::optional<int32_t> month = two_column_number(text, 0);
+  const std::optional<int32_t> day = two_column_number(text, 3);
+  const std::optional<int32_t> year = two_column_number(text, 6);
+  if (!month || !day || !year) return std::nullopt;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  if (*year >= kFirstYearOf1900s) return std::nullopt;
+  return conv::civil_day_number(2000 + *year, *month, *day);
+}
+
+// A date that the board sets (expiry, last call, first call) as local midnight; 0 for no date
+// and for a day of the 2000s past the end of the 32-bit time.
+int32_t board_date(const conv::SourceRecord& rec, std::size_t offset) {
+  const std::string text = conv::fixed_text(rec, offset, kDateWidth);
+  const std::optional<int64_t> day = day_in_2000s(text);
+  return day ? conv::local_midnight_to_time(*day) : conv::date_to_time(text);
+}
+
 void read_user(conv::RunContext& run, int32_t index, conv::UserRecord& user) {
   conv::SourceRecord rec;
   const uint32_t start = kHeaderSize + static_cast<uint32_t>(index) * kRecordSize;
@@ -64,13 +108,13 @@
     user.handle = capitalized(rec, 32, 16);
     user.password = conv::upper_cased(trimmed(rec, 48, 13));
     user.phone = conv::format_paren_phone(trimmed(rec, 77, 16));
-    user.expire = conv::date_to_time(conv::fixed_text(rec, 93, 9));
+    user.expire = board_date(rec, 93);
     user.level = conv::s16(rec, 102);
-    user.last_on = conv::date_to_time(conv::fixed_text(rec, 112, 9));
+    user.last_on = board_date(rec, 112);
     user.uploads = as_counter(conv::u32(rec, 133));
     user.downloads = as_counter(conv::u32(rec, 137));
     user.download_bytes = conv::u32(rec, 141);
-    user.first_on = conv::date_to_time(conv::fixed_text(rec, 155, 9));
+    user.first_on = board_date(rec, 155);
     user.upload_bytes = conv::u32(rec, 192);
     user.birth_date = conv::fixed_text(rec, 198, 9);
     user.comment = capitalized(rec, 207, 51);
